When a benchmark run fails, the error shown against it says very little. A failing `EncodeAVI` run reports only "EncodeAVI failed", without the picture or the result code, although the codes distinguish an unopened JPEG from a failed write. A failing `clipforge` or ffmpeg run repeats the command but does not say how it ended. Please make these errors explain themselves: which picture failed and with which result, and what became of the command. An `EncodeAVI` benchmark should also stop at its first failure, so that this message is the one reported. Successful runs should measure what they measure today.

The `EncodeAVI` benchmark compares each call's result with `CLIPFORGE_ADDED` and, on any other value, passes the fixed text "EncodeAVI failed" to `SkipWithError`. The comparison consumes the result, and the index `i` goes no further either. `clipforge.h` defines four failing results: 0 for a JPEG that failed to open, 2 for one without the needed markers, 3 for an AVI file that cannot be read or appended to, and 4 for a failed write. These point to quite different causes, such as a missing input or a full disk, and the message merges them all.

`RunWhole` has the same weakness in another form. It tests `std::system(command.c_str()) != 0` and reports "failed: " followed by the command. The status is dropped, so a program that is not found, one that rejects its arguments and a shell that could not be started all produce the same text. On POSIX the returned value is a wait status, not an exit code, so printing it raw would mislead: an exit code of 1 normally appears as 256.

There is also a control-flow problem in the `EncodeAVI` case. The `break` after `SkipWithError` leaves only the loop over the pictures, not the `for (auto _ : state)` loop around it. Google Benchmark expects a range-based loop to be left explicitly after an error. If another iteration follows, it starts with `state.PauseTiming()` on a state already marked as failed, which probably trips an internal check and ends the whole program. A better message is of little use if it can be lost that way, so leaving the outer loop belongs to this work. `RunWhole` already does this correctly, because its `break` sits directly in the outer loop.

For the `EncodeAVI` case I keep the result in a local variable and build a `failure` string inside the picture loop. Once that loop ends, a non-empty `failure` goes to `SkipWithError` and the outer loop is left. I prefer this to a `return` at the point of failure, because the function changes the current directory beforehand and restores it with `fs::current_path(saved)` after the loop. Returning early would leave the process in the corpus directory and affect the benchmarks that run next.

Two small helpers hold the wording. `ResultText` maps the failing codes to short phrases that follow the header's comments, with a default for a code added later. `StatusText` decodes the wait status with the macros from `<sys/wait.h>`; the file already relies on POSIX through `<unistd.h>`. A return of -1 means that `std::system` itself failed, so there the useful information is `errno`. I copy `errno` before building any string, since an allocation could overwrite it.

Take 100 frames where the fourth call, with `i` equal to 3, returns 4 for `/tmp/pics/d.jpg`. Today the text is "EncodeAVI failed". It becomes "EncodeAVI failed on picture 4 of 100, /tmp/pics/d.jpg: result 4 (a write to the AVI file failed)". For a command whose program is missing, the shell normally exits with 127, so "failed: " and the command are now followed by ": exit status 127".

Two limits are worth knowing. The command runs under a shell, so a crash in the program may arrive as an exit status such as 139 rather than as a signal. I report the number as it is and do not guess, because a program may also choose a high exit code itself. Result 1 also covers an AVI file that could not be opened, after a message box; that still counts as success here, and the box text on standard error remains the clue.

On the successful path the calls and their order do not change. The timed part of `BM_EncodeAVI` gains an empty string, a reference and a check, which is negligible beside 100 or more file appends. A manual check should make one input unreadable and confirm the picture and result 0, then point `CLIPFORGE_CLI` at a program that exits with 1 and confirm "exit status 1". It should also confirm that the benchmarks after a failed one still run.

@@ -13,9 +13,12 @@
 // case takes seconds and runs only with CLIPFORGE_BENCH_FULL=1 set.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -124,6 +127,33 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// What a failing result of EncodeAVI means, in the words of clipforge.h.
+const char* ResultText(int32_t result)
+{
+    switch (result) {
+        case CLIPFORGE_JPEG_NOT_OPENED:
+            return "the JPEG file failed to open";
+        case CLIPFORGE_NOT_BASELINE:
+            return "the JPEG lacks EOI, SOF0 or SOS";
+        case CLIPFORGE_AVI_UNREADABLE:
+            return "the AVI file cannot be read or appended to";
+        case CLIPFORGE_WRITE_FAILED:
+            return "a write to the AVI file failed";
+        default:
+            return "unknown result";
+    }
+}
+
+// How a command run by std::system ended: `status` is what the call returned,
+// `error` the errno it left (used only when the call itself failed).
+std::string StatusText(int status, int error)
+{
+    if (status == -1) return std::string("std::system failed: ") + std::strerror(error);
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
 void BM_EncodeAVI(benchmark::State& state)
 {
     const int frames = static_cast<int>(state.range(0));
@@ -139,12 +169,20 @@
         std::error_code ec;
         fs::remove(corpus.Dir() / "avi_test_2.avi", ec);
         state.ResumeTiming();
+        std::string failure;
         for (int i = 0; i < frames; ++i) {
-            if (EncodeAVI(nullptr, corpus.Paths()[static_cast<size_t>(i)].c_str(), i == 0) !=
-                CLIPFORGE_ADDED) {
-                state.SkipWithError("EncodeAVI failed");
+            const std::string& path = corpus.Paths()[static_cast<size_t>(i)];
+            const int32_t result = EncodeAVI(nullptr, path.c_str(), i == 0);
+            if (result != CLIPFORGE_ADDED) {
+                failure = "EncodeAVI failed on picture " + std::to_string(i + 1) + " of " +
+                          std::to_string(frames) + ", " + path + ": result " +
+                          std::to_string(result) + " (" + ResultText(result) + ")";
                 break;
             }
+        }
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
         }
     }
     fs::current_path(saved);
@@ -161,8 +199,10 @@
         std::error_code ec;
         fs::remove(output, ec);
         state.ResumeTiming();
-        if (std::system(command.c_str()) != 0) {
-            state.SkipWithError(("failed: " + command).c_str());
+        const int status = std::system(command.c_str());
+        if (status != 0) {
+            const int error = errno;
+            state.SkipWithError(("failed: " + command + ": " + StatusText(status, error)).c_str());
             break;
         }
     }
